The reduced-rate tests for ReduceWhenUnseen never set an Animator's farDistance, so they would still pass if the engine ignored that field and always used the built-in 25 metres. We want coverage showing that a grunt in view keeps the full rate inside its own, larger distance and drops to every second frame beyond its own, smaller one, even when both are in the scene together.

farDistance is a public data field of Animator with a default of 25 metres, and in ReduceWhenUnseen mode an animator in view is meant to pose every second frame once it is farther than that from the main camera. The counting code in the rate test creates a grunt, runs one frame and counts the poses over 16 more, but it never assigns farDistance. What it checks therefore holds for the default alone. An engine that compared against a fixed 25 would satisfy it just as well, and content that tunes the field would silently get the wrong rate.

The most direct step would be a farDistance column in the table that drives this loop. I decide against it because each row would then write the field, and the default itself would no longer be exercised unless the table repeated the number 25. A separate test leaves the existing rows on the default and adds the overridden values beside them. It needs the same counting loop, so I move that loop into a fixture helper, CountPoses, which takes a bone and a number of frames. The existing test calls it with the spine and 16 and keeps its expectation of 16 / row.interval, so its check is as strict as before.

I choose values that contradict the default. A grunt at z = 40 with farDistance 50 is inside its own distance and must pose in all 16 frames, while a fixed 25 would give 8. A grunt at z = 10 with farDistance 5 is beyond its own distance and must pose in 8 of 16, while a fixed 25 would give 16. Such an engine passes the present loop, but it fails both new expectations. Having both grunts alive at once also catches a distance that is shared between animators by mistake.

Some timing details matter. Both distances are set before the first frame runs, so the test does not depend on how a change of rate in the middle of a cycle is handled. That first frame is kept out of the count, because the first evaluation always poses. The two counts run one after the other, so the second covers frames 18 to 33. Idle lasts one second, or 60 frames, and should keep turning the spine throughout, so every pose changes the bone's version. Since 16 is a multiple of 2, the count of 8 holds wherever in its cycle the second grunt starts.

The helper compares the version after each frame with the one from the frame before, exactly as the loop does today, so several writes within one frame still count as one pose. Nothing in the engine has to change. The new test pins down only the step between full and half rate for grunts in front of the camera; the rate outside the view does not depend on farDistance and stays with the existing test.

@@ -499,6 +499,19 @@
     }
 
     static Transform& Bone(const Animator& animator, const char* path) { return *animator.transform().Find(path); }
+
+    // Runs that many frames and returns in how many of them the bone was written.
+    static int CountPoses(const Transform& bone, int frames)
+    {
+        std::uint32_t version = bone.version();
+        int poses = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            poses += bone.version() != version;
+            version = bone.version();
+        }
+        return poses;
+    }
 
     Camera* camera = nullptr;
 };
@@ -535,18 +548,23 @@
         // frames counted here.
         const Transform& spine = Bone(grunt, "Hips/Spine");
         Frames(1); // the first evaluation always poses
-        std::uint32_t version = spine.version();
-        int poses = 0;
-        for (int frame = 0; frame < 16; ++frame) {
-            Frames(1);
-            poses += spine.version() != version;
-            version = spine.version();
-        }
         // 16 is a multiple of 1, 2 and 4, so the count is 16, 8 or 4 wherever in its cycle the
         // animator starts.
-        EXPECT_EQ(poses, 16 / row.interval);
+        EXPECT_EQ(CountPoses(spine, 16), 16 / row.interval);
         DestroyImmediate(&grunt.gameObject());
     }
+}
+
+// With the default of 25 metres the two counts would be the other way round.
+TEST_F(AnimatorRateTest, TheFarDistanceIsEachAnimatorsOwn)
+{
+    Animator& distant = MakeGrunt({0.0f, 0.0f, 40.0f}, AnimatorCullingMode::ReduceWhenUnseen);
+    distant.farDistance = 50.0f;
+    Animator& close = MakeGrunt({0.0f, 0.0f, 10.0f}, AnimatorCullingMode::ReduceWhenUnseen);
+    close.farDistance = 5.0f;
+    Frames(1); // the first evaluation always poses
+    EXPECT_EQ(CountPoses(Bone(distant, "Hips/Spine"), 16), 16);
+    EXPECT_EQ(CountPoses(Bone(close, "Hips/Spine"), 16), 8);
 }
 
 TEST_F(AnimatorRateTest, AReducedRateAnimatorGoesThroughTheSameStatesAtTheSameGameTimes)
